The control tests mostly check controls that have just been filled, but the application keeps its windows open and changes what they show. Please cover that later life. A sorted list box should stay in order, with its selection on the same item, when another item is removed or added, and start afresh after a clear. Combo boxes should keep a choice or typed text when items are added. Labels should accept a replacement caption, picture lookup should notice files that appear or disappear, and an image control should recover after a failed load. Program behaviour must not change.

The tests around these places build a control, fill it once and look at the result. The last label check, for instance, compares `label.text()` with "List date: \n16.12.26" and the test ends there. The combo box test closes on an empty `Text()`, and the image test closes on an empty `PicturePath()`. What happens to the same object after that point is where I see the gap.

That gap matters because these classes offer operations that make sense only on a control that already holds something. `SortedListBox` has `RemoveItem` and `Clear`, `Label` has `SetCaption`, and `EditableCombo` has `SetText`. The headers promise ascending order, a combo box text that additions never change, and a caption kept exactly as given. Each promise is easier to break on the second operation than on the first.

I want one test per kind of control or lookup, each telling a short story on a single object. The alternative is to append more steps to the existing tests. I decide against that because `QCOMPARE` returns from the test function on failure, so an early mismatch would hide all the later steps. Separate slots also give each failure a name that says which behaviour went wrong.

For the list box, I start with "d", "B", "a" and "C", which must read "a", "B", "C", "d". Selecting index 3 picks "d". Removing index 1 takes "B" away, so the selected index has to become 2 while `ItemText` there still returns "d". Checking the text as well as the number matters, since an index alone could be right for the wrong item.

Next, "e" goes in below the selection and must leave the index at 2, and then "b" goes in above it and must move the index to 3. The whole list is then "a", "b", "C", "d", "e". The mix of letter cases is deliberate: with a plain code point comparison, "C" would come before "a", so the expected order also shows that ignoring case survives a removal.

None of these steps comes from the user, so `ItemChosen` must stay silent, in line with the remark "only the user chooses" at the end of the test just above. I place that count before `Clear`. I also leave out removing the selected item itself, because the header does not say whether a neighbour becomes selected or the selection disappears, and a test should not settle that by accident.

After `Clear` I expect a count of 0 and a selected index of -1, and then a refill with "y" and "X" must give "X", "y" with still nothing selected. This catches a stale selection carried over from the old contents, which a cleared list without any selection would not reveal.

For `DropDownList`, the useful case is a choice that already exists. With "Z" and "A" in the list and index 1 current, adding "M" must leave index 1 and the text "A", and the items must read "Z", "A", "M". After `clear()`, adding "K" has to leave the box at -1 with an empty text. Otherwise a refilled box would appear to have been answered.

`EditableCombo` needs both forms of content. Typed text "7 pairs" must survive the addition of "3", and a chosen "2" must survive the addition of "4". A final `SetText` replaces the choice with "12", and the items must still be "1" to "4". That last comparison also confirms that text set from code does not become an item, which complements the neighbouring test about typed text.

Comparing whole combo box lists calls for a small reader like the one for the list box. I overload `Items` for `platform::ComboBox` instead of inventing another name, because both functions answer the same question, and the argument types are unrelated enough that no call is ambiguous. It uses `count()` and `itemText()`, which come from `QComboBox`.

For the label, the existing check shows what a caption with one break gives: the stored "\r\n" is displayed as "\n". I replace a caption "Ready" with "one\r\ntwo\r\n\r\nfour", for which `Caption()` must return the identical string and `text()` must return "one\ntwo\n\nfour". The doubled break matters because a blank line could be swallowed by a careless conversion. An empty caption afterwards must empty both forms, so no old text lingers on the window.

The file lookup at present ends with an empty path giving an empty result. I add a search for "/images/Logo.gif" that fails at first, then finds "/Images/LOGO.GIF" once that file exists, and then prefers "/Images/Logo.gif" when the exact spelling appears. Removing the files in turn must lead back to the upper-case one and finally to an empty string. This would expose any lookup that remembers an old directory listing.

The image control needs pictures of known sizes, and for that I can use `pictures::EncodeGif` with a tiny one-colour image instead of relying on more files from the built application. One picture is 40 by 30 and the other 12 by 7, so the control has to shrink as well as grow. Between them I ask for a missing file, which must empty `PicturePath()`, and then the next load must succeed at the original position of (10, 20).

The final load spells the name as "SMALL.GIF", because the header says letter case is ignored. I check the size there but not the remembered path, since it is not stated whether that path keeps the requested spelling or the one on disk. I also never overwrite a picture under the same name, because Qt may cache pixmaps by file and that would test Qt instead of this control. All expectations follow from the headers, but they still have to be confirmed by a run.

@@ -33,6 +33,22 @@
 // Builds the path of a picture in the Images folder of the built application directory named by
 // the build macro.
 std::string BuiltPicture(const char* name) { return std::string(VELKARO_APP_DIR) + "/Images/" + name; }
+
+// Reads the items of a combo box in the order of its list.
+QStringList Items(const platform::ComboBox& combo) {
+  QStringList items;
+  for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
+  return items;
+}
+
+// Writes a one-colour GIF file, so that a test has pictures of sizes it knows.
+void WritePicture(const std::string& path, const QSize& size) {
+  QImage picture(size, QImage::Format_Indexed8);
+  picture.setColorTable({qRgb(90, 60, 30)});
+  picture.fill(0);
+  const std::vector<std::uint8_t> bytes = pictures::EncodeGif(picture);
+  testing_support::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
 
 }  // namespace
 
@@ -83,6 +99,31 @@
     list.Clear();
     QCOMPARE(list.ItemCount(), 0);
     QCOMPARE(chosen.count(), 0);  // only the user chooses
+  }
+
+  // A filled list stays sorted while items come and go, and the selection stays with its item when
+  // others are removed or added around it. A cleared list starts afresh.
+  void listBoxStaysSortedWhenItemsChange() {
+    platform::SortedListBox list;
+    QSignalSpy chosen(&list, &platform::SortedListBox::ItemChosen);
+    for (const char* word : {"d", "B", "a", "C"}) list.AddItem(word);
+    list.SetSelectedIndex(3);
+    list.RemoveItem(1);  // "B", above the selected "d"
+    QCOMPARE(Items(list), QStringList({"a", "C", "d"}));
+    QCOMPARE(list.SelectedIndex(), 2);
+    QCOMPARE(list.ItemText(2), QStringLiteral("d"));
+    list.AddItem("e");  // below the selected item
+    QCOMPARE(list.SelectedIndex(), 2);
+    list.AddItem("b");  // above it
+    QCOMPARE(list.SelectedIndex(), 3);
+    QCOMPARE(Items(list), QStringList({"a", "b", "C", "d", "e"}));
+    QCOMPARE(chosen.count(), 0);
+    list.Clear();
+    QCOMPARE(list.ItemCount(), 0);
+    QCOMPARE(list.SelectedIndex(), -1);
+    for (const char* word : {"y", "X"}) list.AddItem(word);
+    QCOMPARE(Items(list), QStringList({"X", "y"}));
+    QCOMPARE(list.SelectedIndex(), -1);
   }
 
   // A click and an arrow key on the shown list both emit ItemChosen with the new index: clicking
@@ -120,6 +161,34 @@
     platform::EditableCombo empty;
     empty.AddItem("cm");
     QCOMPARE(empty.Text(), QString());
+  }
+
+  // Items added later go to the end of the list and leave a chosen item or a typed text showing; a
+  // cleared and refilled list has nothing chosen again.
+  void comboBoxesKeepTheirTextWhenItemsAreAdded() {
+    platform::DropDownList list;
+    for (const char* item : {"Z", "A"}) list.AddItem(item);
+    list.setCurrentIndex(1);
+    list.AddItem("M");
+    QCOMPARE(list.currentIndex(), 1);
+    QCOMPARE(list.Text(), QStringLiteral("A"));
+    QCOMPARE(Items(list), QStringList({"Z", "A", "M"}));
+    list.clear();
+    list.AddItem("K");
+    QCOMPARE(list.currentIndex(), -1);
+    QCOMPARE(list.Text(), QString());
+
+    platform::EditableCombo combo;
+    for (const char* item : {"1", "2"}) combo.AddItem(item);
+    combo.SetText("7 pairs");
+    combo.AddItem("3");
+    QCOMPARE(combo.Text(), QStringLiteral("7 pairs"));
+    combo.setCurrentIndex(1);
+    combo.AddItem("4");
+    QCOMPARE(combo.Text(), QStringLiteral("2"));
+    combo.SetText("12");
+    QCOMPARE(combo.Text(), QStringLiteral("12"));
+    QCOMPARE(Items(combo), QStringList({"1", "2", "3", "4"}));
   }
 
   // Return in the line edit must not append the typed text as an item, yet Text reports it;
@@ -147,6 +216,18 @@
     platform::Label label(QStringLiteral("List date: \r\n16.12.26"));
     QCOMPARE(label.Caption(), QStringLiteral("List date: \r\n16.12.26"));
     QCOMPARE(label.text(), QStringLiteral("List date: \n16.12.26"));
+  }
+
+  // A new caption replaces both the kept and the displayed text; a doubled break shows as a blank
+  // line, and an empty caption leaves nothing of the old one.
+  void captionCanBeReplaced() {
+    platform::Label label(QStringLiteral("Ready"));
+    label.SetCaption(QStringLiteral("one\r\ntwo\r\n\r\nfour"));
+    QCOMPARE(label.Caption(), QStringLiteral("one\r\ntwo\r\n\r\nfour"));
+    QCOMPARE(label.text(), QStringLiteral("one\ntwo\n\nfour"));
+    label.SetCaption(QString());
+    QCOMPARE(label.Caption(), QString());
+    QCOMPARE(label.text(), QString());
   }
 
   // Each path part is matched without regard to case, and an exact match wins when several casings
@@ -170,6 +251,24 @@
     QCOMPARE(platform::FindFileIgnoringCase(""), std::string());
   }
 
+  // Each search sees the folder as it is at that moment: files written after a failed search are
+  // found, and removed ones are not.
+  void filesAreSearchedAfresh() {
+    testing_support::TempFolder folder;
+    const std::string base = folder.path().string();
+    const std::string wanted = base + "/images/Logo.gif";
+    QCOMPARE(platform::FindFileIgnoringCase(wanted), std::string());
+    std::filesystem::create_directories(folder.path() / "Images");
+    testing_support::WriteFile(folder.File("Images/LOGO.GIF"), "upper");
+    QCOMPARE(platform::FindFileIgnoringCase(wanted), base + "/Images/LOGO.GIF");
+    testing_support::WriteFile(folder.File("Images/Logo.gif"), "exact");
+    QCOMPARE(platform::FindFileIgnoringCase(wanted), base + "/Images/Logo.gif");
+    std::filesystem::remove(folder.File("Images/Logo.gif"));
+    QCOMPARE(platform::FindFileIgnoringCase(wanted), base + "/Images/LOGO.GIF");
+    std::filesystem::remove(folder.File("Images/LOGO.GIF"));
+    QCOMPARE(platform::FindFileIgnoringCase(wanted), std::string());
+  }
+
   // LoadPicture resizes the control to the picture's pixel size and keeps its position; a file
   // that cannot be read or decoded returns false and clears both the shown pixmap and the
   // remembered path.
@@ -188,6 +287,27 @@
       QVERIFY(image.pixmap().isNull());
       QVERIFY(image.PicturePath().empty());
     }
+  }
+
+  // One control shows pictures in turn, shrinking and growing with them where it stands, and a
+  // failed load does not keep the next picture from showing.
+  void imageControlRecoversAfterAFailedLoad() {
+    testing_support::TempFolder folder;
+    WritePicture(folder.File("wide.gif"), QSize(40, 30));
+    WritePicture(folder.File("small.gif"), QSize(12, 7));
+    platform::ImageControl image;
+    image.move(10, 20);
+    QVERIFY(image.LoadPicture(folder.File("small.gif")));
+    QCOMPARE(image.size(), QSize(12, 7));
+    QVERIFY(!image.LoadPicture(folder.File("missing.gif")));
+    QVERIFY(image.PicturePath().empty());
+    QVERIFY(image.LoadPicture(folder.File("wide.gif")));
+    QCOMPARE(image.size(), QSize(40, 30));
+    QCOMPARE(image.pixmap().size(), QSize(40, 30));
+    QCOMPARE(image.PicturePath(), folder.File("wide.gif"));
+    QVERIFY(image.LoadPicture(folder.File("SMALL.GIF")));  // letter case is ignored here too
+    QCOMPARE(image.size(), QSize(12, 7));
+    QCOMPARE(image.pos(), QPoint(10, 20));
   }
 
   // A zero timer is queued before each ShowMessage; the modal box runs its own event loop, in
